The rows for the adjacent and scattered placements, where each element has a pointer of its own, have no Eigen contender, while the packed, padded and list rows do. A reader of the sums table therefore cannot tell how the library compares with Eigen on those two placements. Each row of that table should measure Eigen for all three shapes, used the way a programmer with such data would use it, including any copying this requires. The plain loop on adjacent objects should also not have to assume that writing the destination can change the shared operand of mam.

The contender list in `rows` is the same for every placement except for one condition: "Eigen" is pushed only when `placement` is neither `adjacent` nor `scattered`. For those two the row holds only the roofline, `triad`, "qorm" and "loop". The comment on `maps()` says the same thing, namely that the contender exists only for packed, padded and list. So there is a real gap in the comparison, and it falls on the placements where a hand-written alternative is least obvious.

The cause is that `maps()` knows only one route. It hands `addMaps` to `objectByObject` with `rowStep` as the step between rows, and `addMaps` needs a matrix that lies in memory with that step. A table of element pointers is not something an Eigen map can take. The condition in `rows` avoids the question instead of answering it, so I want an answer for each of the two placements.

For `adjacent`, the data already suit Eigen well, only not as small matrices. All objects' values of one position lie in one run, so a one-dimensional Eigen array of length `count` maps such a run directly. The sum of two runs is then a coefficient-wise expression that Eigen vectorises itself. I think this is what a programmer who knows Eigen would write for data stored this way. Copying each object out of the runs and back would make Eigen look slow for no good reason.

For `scattered`, mapping by position is the wrong choice. A strided map per position is possible, but it would walk through the whole array once for each of the n * n positions, and on streamed memory that means loading the same cache lines again and again. Going object by object touches each object once. The helper `Objects` already supports this: for placements with a pointer per element, `read` gives a packed copy and `write` gives a buffer that is copied back when it goes out of scope. The copying is then part of the measured time, which is fair, because a user of Eigen would have to pay for it too.

I also consider mapping scattered objects straight from their base address, since I know that they lie in memory like padded ones. That would measure the padded case a second time under another name. The point of the placement is that the code is given a table of addresses, and the contender should start from that table.

There is a trap in the scattered route. `Sum::rowStep` is n plus the gap, so it is 4 for n = 3, but the copies from `Objects` are packed and have a row step of 3. If I only removed the condition in `rows` and left `addMaps<T, n, shape, rowStep>` as it is, element (1, 2) would be looked up at index 1 * 4 + 2 = 6 of the copy. In a packed 3 x 3 copy that index holds element (2, 0). Element (2, 2) would be looked up at index 10, beyond the nine elements of the array. The benchmark would add wrong values and read and write outside the buffers.

The step must therefore come from the class that makes the copies. `Objects<T, n, placement>::rowStep` is `columns` when objects are copied, and the columns plus the gap otherwise. With it, element (1, 2) is at index 5 for a scattered 3 x 3 object, which is correct. For packed, padded and list the value equals the present `rowStep`, so the existing Eigen rows instantiate the same `addMaps` as before and keep measuring the same thing.

For the adjacent route I do not want to write the double loop over positions a second time. The part that is easy to get wrong is the index of the source, `j * n + i` for tama against `i * n + j` for the others, and a second copy of it could drift. `objectByObject` already takes its operation as a parameter, so I let `positionByPosition` do the same. The plain loop and the Eigen version then share the traversal and differ only in what they do with one position. For n = 3 and tama, position (0, 1) of the destination takes its first operand from table entry 3 and its second from entry 1, and this holds for both contenders.

The mam shape needs a decision at that boundary, because its second operand is one value per position and not a run. Today the body is `z[k] = x[k] + *y`, written without any promise about overlap. Both `z` and `y` point to `T`, so the compiler has to allow for a store to `z[k]` changing `*y`. It must then either load the value again on each step or guard a faster version with a test at run time. Such a cost has nothing to do with the sum, and it weakens the peer that the library is compared with.

So the traversal passes `*y` by value for mam and the pointer `y` otherwise, and an overload of `addRun` takes a single value as its second operand. A generic lambda forwards either kind to the right overload. The two overloads cannot be confused: with a pointer as the second argument, the value version would need `T` to be both the element type and a pointer type, so its deduction fails. The Eigen functions for runs come as the same pair, where adding a scalar to an Eigen array is a built-in expression.

The results do not change, because source and destination do not overlap. Take a run x of 1, 2, 3 and a shared value of 10. The present mam loop writes 11, 12, 13, and the value overload writes the same numbers, as does the Eigen expression `x + b`. For mama with a second run of 4, 5, 6, the loop gives 5, 7, 9 before and after, since that branch already calls `addRun`. What may change is the timing of "loop" in the adjacent mam rows.

With both routes in place, the condition in `rows` has no purpose, and "Eigen" can be pushed for every placement. The lambda keeps capturing by reference like its neighbours. The frame probably left the Eigen column empty for these rows until now, so the table should simply fill up. Each run gains one more contender in the adjacent and scattered rows, and takes somewhat longer for it.

Three comments would otherwise mislead. The one on `maps()` names only three placements, and the one on `objectByObject` speaks of the addresses of each object, although a scattered object now arrives as a packed copy there. The introduction should also say how Eigen handles elements with pointers, because a reader of the table needs to know that the scattered figure contains copying.

A check should pin down that "Eigen" and "loop" leave the same destination for identical inputs on `adjacent` and `scattered`, for all three shapes. The most telling case is tama at n = 3 on `scattered`, since it combines the transposed source with the row step that differs from the padded one. For mam it is worth confirming that every object receives object 0 of b. I would also compile both element types, because the overloads depend on deduction and the step is a template argument.

@@ -1,5 +1,7 @@
-// Sums of matrices beside a plain loop whose strides the compiler knows and Eigen's maps. The limit
-// is a sum of plain arrays with as many bytes as the row.
+// Sums of matrices beside a plain loop whose strides the compiler knows and Eigen's maps. Where
+// each element has a pointer of its own, Eigen maps the runs of adjacent objects, and scattered
+// objects are copied to packed ones and back, which is part of the time. The limit is a sum of
+// plain arrays with as many bytes as the row.
 #include "eigen_maps.h"
 #include "objects.h"
 #include "roofline.h"
@@ -29,6 +31,13 @@
 template <class T>
 void addRun(const T* __restrict a, const T* __restrict b, T* __restrict d, std::ptrdiff_t count) {
     for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = a[i] + b[i];
+}
+
+// Adds one value to every element of a run. The value is passed by copy, so the compiler knows that
+// no write to d changes it.
+template <class T>
+void addRun(const T* __restrict a, T b, T* __restrict d, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = a[i] + b;
 }
 
 // A sum of two plain arrays with as many bytes as the subject.
@@ -77,6 +86,28 @@
         z = x + y;
 }
 
+// Runs of elements side by side as Eigen's arrays, whose length is known only at run time.
+template <class T>
+using RunMap = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
+template <class T>
+using ConstRunMap = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
+
+// Does the same as addRun with Eigen maps: a sum of two runs.
+template <class T>
+void addRunMaps(const T* a, const T* b, T* d, std::ptrdiff_t count) {
+    const ConstRunMap<T> x(a, count), y(b, count);
+    RunMap<T> z(d, count);
+    z = x + y;
+}
+
+// The sum of a run and one value, which Eigen adds to every element.
+template <class T>
+void addRunMaps(const T* a, T b, T* d, std::ptrdiff_t count) {
+    const ConstRunMap<T> x(a, count);
+    RunMap<T> z(d, count);
+    z = x + b;
+}
+
 template <class T, int n, Shape shape, Placement placement>
 struct Sum {
     // With n = 3 and a gap of 1, rowStep is 4 and objectStep is 16. elementByElement moves k
@@ -93,7 +124,8 @@
     const Matrices<T>& d;
     std::ptrdiff_t count;
 
-    // add(a, b, d) on the addresses of each object.
+    // add(a, b, d) on the addresses of each object. For the placements with a pointer per element,
+    // these are addresses of packed copies, and the copy of d is written back after add.
     template <class Add>
     bool objectByObject(const Add& add) const {
         writeTo(d.base(), [&](T* target) {
@@ -108,21 +140,22 @@
     }
 
     // By tables of element addresses.
-    bool positionByPosition() const {
+    template <class Add>
+    bool positionByPosition(const Add& add) const {
         // Used for the adjacent placement. Element (i, j) of all count objects lies in one run, so
-        // each position is a single loop over k. The index i * n + j ignores padding. For tama,
-        // the source position is (j, i).
+        // each position is a single call of add(x, y, z) on whole runs. The index i * n + j
+        // ignores padding. For tama, the source position is (j, i).
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const T* const x = a.pointers()[shape == Shape::tama ? j * n + i : i * n + j];
                 const T* const y = b.pointers()[i * n + j];
                 T* const z = d.pointers()[i * n + j];
-                if constexpr (!hasArrayOfSecond) {
-                    // For mam, y points at the one value of b at this position, and that value is
-                    // added to every object.
-                    for (std::ptrdiff_t k = 0; k < count; ++k) z[k] = x[k] + *y;
+                if constexpr (hasArrayOfSecond) {
+                    add(x, y, z);
                 } else {
-                    addRun(x, y, z, count);
+                    // For mam, y points at the one value of b at this position. add receives the
+                    // value itself and adds it to every object.
+                    add(x, *y, z);
                 }
             }
         }
@@ -150,17 +183,27 @@
     // other placement goes object by object.
     bool loop() const {
         if constexpr (placement == Placement::adjacent)
-            return positionByPosition();
+            return positionByPosition(
+                [this](const T* x, auto y, T* z) { addRun(x, y, z, count); });
         else if constexpr (placement == Placement::scattered)
             return elementByElement();
         else
             return objectByObject(
                 [](const T* x, const T* y, T* z) { addObject<T, n, shape, rowStep>(x, y, z); });
     }
-    // rows adds this contender only for packed, padded and list.
+    // Eigen cannot map a matrix whose elements have a pointer each. Adjacent objects are mapped
+    // run by run, and every other placement goes object by object.
     bool maps() const {
-        return objectByObject(
-            [](const T* x, const T* y, T* z) { addMaps<T, n, shape, rowStep>(x, y, z); });
+        if constexpr (placement == Placement::adjacent) {
+            return positionByPosition(
+                [this](const T* x, auto y, T* z) { addRunMaps(x, y, z, count); });
+        } else {
+            // Scattered objects arrive as packed copies. With n = 3, their rows are 3 elements
+            // apart, although rowStep is 4. Where nothing is copied, both steps are equal.
+            constexpr int mappedStep = Objects<T, n, placement>::rowStep;
+            return objectByObject(
+                [](const T* x, const T* y, T* z) { addMaps<T, n, shape, mappedStep>(x, y, z); });
+        }
     }
 
     // For mam, b is wrapped in Single so the library receives one second operand. count is
@@ -218,12 +261,7 @@
                 contenders.push_back(triad<T>(subject, 1));
                 contenders.push_back({"qorm", Role::library, [&] { return sum.library(1); }});
                 contenders.push_back({"loop", Role::peer, [&] { return sum.loop(); }});
-                // The Eigen contender goes only to the placements that loop also walks object by
-                // object.
-                if constexpr (placement != Placement::adjacent &&
-                              placement != Placement::scattered) {
-                    contenders.push_back({"Eigen", Role::peer, [&] { return sum.maps(); }});
-                }
+                contenders.push_back({"Eigen", Role::peer, [&] { return sum.maps(); }});
                 return contenders;
             });
     });
